When the hardware-error query stops early because reading the System log fails, or leaves out an event it cannot render, nothing records why, so a short answer looks like a quiet log. Make the reason visible in the debugger output, without changing what the query returns.

A failed `EvtNext` ends the read with a plain `break`, whether the log has run out, the read timed out or the call failed outright. `render_xml` has two silent exits of the same kind: one for a size of 0 or above `kMaxEventBytes`, and one for a failed second render call. That tolerance is deliberate, because one odd read should not cost the test its watch. The cost is that the system's error code is lost, and a short list of events cannot be told apart from a machine with few errors.

Turning these cases into a failed `Result` would be wrong. The contract of `query_event_log` is that only a query that cannot be started is an error, and that unrenderable events are skipped. I therefore keep every exit as it is and send one line to `OutputDebugStringW`, which `windows.h` already provides. The text comes from `error_text` and `last_error_text`, so it has the same "(code N)" ending as the program's other system errors.

Reaching the end of the log is the normal way for the read to finish, so `ERROR_NO_MORE_ITEMS` writes nothing. A successful `EvtNext` with `got == 0` also stays silent, because the last error would be stale there. I read `GetLastError` straight after the failed `EvtNext`, before any string is built. If a stand-in for `EvtNext` in a test returns false without setting an error, the line may carry a meaningless code, but the result is unaffected.

Suppose `EvtNext` times out with code 1460 after 32 events have been rendered. Today the loop just breaks; with the change it still breaks, but first writes a line that starts "EvtNext after 32 rendered events:" and ends "(code 1460)". If the sizing call reports 1048576 bytes, one more than 0xFFFFF, `render_xml` returns `std::nullopt` both before and after, and now also writes "EvtRender gives 1048576 bytes:" with the system's text. A test should pin down that the returned events are the same for a time-out, an ordinary end and an event that cannot be rendered.

@@ -92,6 +92,11 @@
 constexpr DWORD kBatch = 32;
 constexpr DWORD kBatchWaitMs = 1000;
 
+// One line for whoever watches the debugger output; it never changes an answer.
+void debug_line(const std::string& text) {
+  ::OutputDebugStringW(widen(text + "\n").c_str());
+}
+
 // One event log handle, closed through the calls it came from.
 class EvtOwner {
  public:
@@ -114,11 +119,17 @@
   DWORD used = 0;
   DWORD properties = 0;
   (void)calls.render(nullptr, event, EvtRenderEventXml, 0, nullptr, &used, &properties);
-  if (used == 0 || used > kMaxEventBytes) return std::nullopt;
+  if (used == 0 || used > kMaxEventBytes) {
+    debug_line("EvtRender gives " + std::to_string(used) + " bytes: " + last_error_text());
+    return std::nullopt;
+  }
   // Whole UTF-16 units, and one more that stays NUL.
   std::wstring buffer((used + 1) / 2 + 1, L'\0');
   const auto room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (!calls.render(nullptr, event, EvtRenderEventXml, room, buffer.data(), &used, &properties)) return std::nullopt;
+  if (!calls.render(nullptr, event, EvtRenderEventXml, room, buffer.data(), &used, &properties)) {
+    debug_line("EvtRender: " + last_error_text());
+    return std::nullopt;
+  }
   buffer.resize(::wcsnlen(buffer.c_str(), buffer.size()));
   return narrow(buffer);
 }
@@ -160,7 +171,13 @@
     DWORD got = 0;
     // No more events, a time-out or an error alike: what was read so far is the answer, so one
     // odd read never costs the test its watch.
-    if (!calls.next(results.get(), kBatch, batch, kBatchWaitMs, 0, &got) || got == 0) break;
+    if (!calls.next(results.get(), kBatch, batch, kBatchWaitMs, 0, &got)) {
+      // The ordinary end of the log needs no line.
+      if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_ITEMS)
+        debug_line("EvtNext after " + std::to_string(out.size()) + " rendered events: " + error_text(code));
+      break;
+    }
+    if (got == 0) break;
     got = std::min(got, kBatch);
     for (DWORD i = 0; i < got; ++i) {
       EvtOwner event(batch[i], calls.close);
